A local session asked for with -l takes effect only after the configuration file has been read. If the configuration describes a custom drop file, that file has been opened by then, so the sysop's local session runs with some caller's name and details left in the record. -l should already be in force while the configuration is read, so that no custom drop file is taken for it, just as when the door itself sets gh_force_local. Session start should also settle in one place where the caller comes from, and choose the line and follow the screen length by that answer. Otherwise sessions should start as they do today.

The order of events in gh_init causes the fault. Phase 1 runs the door's gh_mps hook, notes a forced speed and port, and calls gh_config_file. The command line's -l is looked at only in phase 2, where local_option() sets gh_force_local just before take_caller runs. While the configuration reader works, gh_force_local therefore still holds whatever the door put there, which is normally zero.

That matters because of the CustomFileName keyword. The custom drop file is opened unless gh_force_local is set, and opening it makes gh_info_type GH_INFO_CUSTOM and gives the caller's members their starting values. The CustomFileLine keywords then fill in the rest. A door that sets gh_force_local itself before gh_init avoids all this, but a sysop who types -l does not.

Take a door started with -l whose configuration names a custom file that gives the user name "Caller One". Under the present lines the reader runs with gh_force_local at zero and user_name becomes "Caller One". Phase 2 then sets gh_force_local, and take_caller goes to start_local_session, which sets the type to GH_INFO_LOCAL and baud to 0 but, as far as I know, does not touch the name. The check for an empty user_name fails, so the sysop's name is not copied and the local session runs as "Caller One".

With the new order gh_force_local is TRUE before gh_config_file is called. The custom file is not opened, gh_info_type does not become GH_INFO_CUSTOM, and user_name stays empty unless the door filled it. The check in phase 2 then copies forced_sysop_name or sysop_name. The terminal defaults improve as well, because apply_start_defaults leaves them alone for the custom type and now sees an ordinary record.

I put -l in force after gh_mps and after the forced speed and port are noted, directly before the reader is called. The hook then finds the same record as today, and a hook that clears gh_force_local does not defeat the command line. Phase 2 applies the option again. That is not redundant: the reader, or a function the door hangs on it, may write to gh_force_local, and the present code lets the command line win over that. Setting the member twice does no harm.

One alternative is to let the custom file be read and have start_local_session wipe the caller's members. I reject it, because it would also wipe what a door deliberately put there before gh_init, and it would need a list of every member a custom file can fill. Not taking the file is simpler, and it is what already happens when the door forces a local session.

The same weakness shows in the rest of phase 2. take_caller knows exactly which way the caller was obtained, but it returns nothing. choose_line therefore works it out again from gh_force_local and gh_info_type. The custom file's completion sits in phase 2 itself, apart from the branch in take_caller that accepts such a file. I want take_caller to return its answer as a CallerSource with five values: local session, door, custom file, drop file and the gh_no_file_func hook.

choose_line uses that answer in one condition. Today it raises a zero baud to kUnstatedRate when the line has a named place, gh_force_local is not set and the type is not GH_INFO_LOCAL. take_caller leaves GH_INFO_LOCAL in exactly two cases, the local session and the door that sets GH_DISABLE_DROPFILE, and is_remote_caller returns false for both. The other three sources are reached only with gh_force_local clear and with another type. This assumes that read_dropfile, load_exitinfo and apply_finish_defaults do not set gh_force_local or turn the type into GH_INFO_LOCAL. That is probably so, and it is worth a look before merging.

The DOOR32.SYS part of choose_line becomes door32_line, which either returns a line or nothing. With comm type 2, handle "7" and baud 0, the present lines choose descriptor 7, named by DOOR32.SYS, and set baud to 38400. The new lines do the same. With handle "1" the descriptor is not above STDERR_FILENO, so both versions keep standard input and output and leave baud at 0. A handle that names no descriptor still ends in the same critical error text, and a line from -s or -c still keeps DOOR32.SYS from being consulted.

screen_length_from_line needs less. Its switch over gh_info_type is still the right test of whether a form carries a length, because the source alone does not say which form was read. I only narrow its entry to the drop file and the hook. The other sources have the types GH_INFO_LOCAL and GH_INFO_CUSTOM, which fall to the default case today, so the result of the switch is the same for them.

The custom file's completion needs care when it moves. Today it runs for any record whose type is GH_INFO_CUSTOM, even when GH_DISABLE_DROPFILE is also set and the type is about to be overwritten. A zero user_timelimit becomes 30, and port -1 clears baud. If I put it only in the branch that returns the custom source, a door with that bit set would lose it. So it goes at the top of take_caller, before the GH_DISABLE_DROPFILE check. Only the input ring's allocation and the -l option stood between its old place and the new one, and neither should depend on it.

The remaining steps on the caller form one group: taking it, letting -n win over the drop file's node, the finishing defaults, the time cap and the sysop's name for a nameless local session. I gather them in settle_caller in their present order, because the order carries meaning. The cap has to see the limit that take_caller left, and sysop_name gets its default in apply_finish_defaults, before it is copied into user_name. The name check keeps testing gh_force_local rather than the source, since a door can combine that member with GH_DISABLE_DROPFILE and gets the sysop's name today.

One difference is visible to doors beyond the fault itself. A door's own gh_config_file or gh_config_function now finds gh_force_local TRUE while the configuration is read, if -l was given. That is the intent, and it is the same value the door would see a moment later. Without -l, apply_local_option changes nothing, and phase 1 behaves as before.

A test should apply the local option, use a configuration with a custom file that gives a name, and check that the session has GH_INFO_LOCAL, baud 0 and the sysop's name. A second should run the same configuration without -l and find the custom caller intact, including the 30 minutes when the file gives no time. A third should set GH_DISABLE_DROPFILE together with a named descriptor and baud 0, and confirm that baud stays 0. The DOOR32.SYS cases for handles 7, 1 and -1 are worth pinning next to these, because their code moves although their results should not.

@@ -1,9 +1,10 @@
 // init.cpp: session start (gh_init), in its two phases around the configuration reader.
 //
 // Phase 1 fills the name tables the reader needs, runs the door's gh_mps hook, notes a speed
-// or port the door forced, and hands over to the configuration reader, which calls gh_init
-// back for phase 2. Phase 2 fills the record's defaults, takes the caller from the drop file
-// (or starts a local session), caps the time limit, chooses where the caller's line is (the
+// or port the door forced, puts a local session asked for on the command line in force, and
+// hands over to the configuration reader, which calls gh_init back for phase 2. Phase 2 fills
+// the record's defaults, settles once where the caller comes from (a drop file, the door, or
+// nowhere: a local session), caps the time limit, chooses where the caller's line is (the
 // command line, DOOR32.SYS's handle, standard input and output) and opens it and the sysop's
 // console, sets up the local screen with the status line below the caller's rows, registers
 // the session end for program exit and opens the log. The command line's options
@@ -60,6 +61,31 @@
 constexpr uint8_t kOpInit = 20;             // personality: set the default keys
 constexpr uint32_t kUnstatedRate = 38400;   // a caller's line named with no rate to go by
 
+// Where the caller's details come from. take_caller settles it once, while it fills the
+// record; the steps after it go by the answer instead of working it out again.
+enum class CallerSource : uint8_t {
+    local_session,  // nobody on a line: the sysop at the console
+    door,           // the door fills the caller in itself (GH_DISABLE_DROPFILE)
+    custom_file,    // the sysop's custom drop file, which the configuration reader read
+    drop_file,      // a drop file the search found
+    no_file_hook,   // the door's gh_no_file_func, when the search found none
+};
+
+// Whether the source describes a caller who is somewhere else, so that a line named for the
+// session is that caller's. A door that fills the caller in itself states the rate itself.
+bool is_remote_caller(CallerSource source) {
+    switch (source) {
+    case CallerSource::custom_file:
+    case CallerSource::drop_file:
+    case CallerSource::no_file_hook:
+        return true;
+    case CallerSource::local_session:
+    case CallerSource::door:
+        return false;
+    }
+    return false;
+}
+
 // Copies src into a member of N bytes, cut to N - 1 characters.
 template <std::size_t N>
 void copy_member(char (&dst)[N], const char *src) {
@@ -85,7 +111,22 @@
     }
 }
 
-void start_local_session() {
+// Puts the command line's -l in force. Called before the configuration reader runs, which
+// opens no custom drop file for a local session, and again in phase 2, so that the command
+// line wins over whatever was set while the configuration was read.
+void apply_local_option() {
+    if (gh::session::local_option()) gh_control.gh_force_local = TRUE;
+}
+
+// Completes what the configuration reader took from a custom drop file: minutes when the file
+// gave none, and no rate when its port says that there is no line.
+void complete_custom_caller() {
+    auto &c = gh_control;
+    if (c.user_timelimit == 0) c.user_timelimit = kCustomMinutes;
+    if (static_cast<signed char>(c.port) == -1) c.baud = 0;  // char may be unsigned
+}
+
+CallerSource start_local_session() {
     auto &c = gh_control;
     c.gh_info_type = GH_INFO_LOCAL;
     c.baud = 0;
@@ -97,24 +138,35 @@
         copy_member(c.user_location, c.system_name);
     else
         copy_member(c.user_location, kUnknownLocation);
-}
-
-// Where the caller comes from: a local session, the drop file, or the door's own hook.
-void take_caller() {
-    auto &c = gh_control;
-    if (c.gh_disable & GH_DISABLE_DROPFILE) {
-        c.gh_info_type = GH_INFO_LOCAL;  // the door fills the caller in itself
-        return;
-    }
-    if (c.gh_force_local) return start_local_session();
-    if (c.gh_info_type == GH_INFO_CUSTOM) return;  // the configuration reader read it
-    if (read_dropfile()) return load_exitinfo();
-
+    return CallerSource::local_session;
+}
+
+// The search found no drop file: the door's hook may ask for a local session, or fill the
+// record and name another type. When it does neither there is no caller to serve.
+CallerSource take_caller_from_hook() {
+    auto &c = gh_control;
     c.gh_info_type = GH_INFO_LOCAL;
     if (c.gh_no_file_func) c.gh_no_file_func();
     if (c.gh_force_local) return start_local_session();
     if (c.gh_info_type == GH_INFO_LOCAL) gh_critical_error(kNoDropFile);
-    load_exitinfo();  // the hook filled the record and named another type
+    load_exitinfo();
+    return CallerSource::no_file_hook;
+}
+
+// Fills the caller in and says where the details came from. gh_info_type is GH_INFO_LOCAL
+// afterwards for a local session and for a door that fills the caller in itself.
+CallerSource take_caller() {
+    auto &c = gh_control;
+    if (c.gh_info_type == GH_INFO_CUSTOM) complete_custom_caller();
+    if (c.gh_disable & GH_DISABLE_DROPFILE) {
+        c.gh_info_type = GH_INFO_LOCAL;
+        return CallerSource::door;
+    }
+    if (c.gh_force_local) return start_local_session();
+    if (c.gh_info_type == GH_INFO_CUSTOM) return CallerSource::custom_file;
+    if (!read_dropfile()) return take_caller_from_hook();
+    load_exitinfo();
+    return CallerSource::drop_file;
 }
 
 // DOOR32.SYS's handle as a descriptor: -1 for none, a descriptor number, or nothing for a
@@ -135,33 +187,42 @@
     return Door32Handle{.fd = static_cast<int>(value)};
 }
 
-// Where the caller's line is: the command line's -s or -c first; without either, the handle of
-// a DOOR32.SYS of comm type 1 or 2 when it names a descriptor; else standard input and output.
-// The comm type never says whether there is a caller (one host writes 2 with no handle and
-// puts the caller on standard input and output, another 0 with a live socket), so comm type 0
-// and any other keep standard input and output, whatever the handle. A handle of 0, 1 or 2 is
-// standard input and output themselves, taken as the host line. A named line makes the
-// session remote even when the drop file gave no rate; only a local session has none.
-void choose_line() {
+// The line DOOR32.SYS names: the handle of comm type 1 or 2 when it is a descriptor. The comm
+// type never says whether there is a caller (one host writes 2 with no handle and puts the
+// caller on standard input and output, another 0 with a live socket), so comm type 0 and any
+// other name no line here, whatever the handle. Nor does a handle of 0, 1 or 2: these are
+// standard input and output themselves, taken as the host line.
+std::optional<gh::serial::LineChoice> door32_line() {
+    if (door32_comm_type != 1 && door32_comm_type != 2) return std::nullopt;
+    const auto handle = door32_descriptor(door32_handle);
+    if (!handle) {
+        std::string text = "DOOR32.SYS gives the handle '" + door32_handle +
+                           "', which names no descriptor: no line to the caller.";
+        gh_critical_error(text.c_str());
+    }
+    if (handle->none || handle->fd <= STDERR_FILENO) return std::nullopt;
+    gh::serial::LineChoice choice;
+    choice.place = gh::serial::LinePlace::descriptor;
+    choice.fd = handle->fd;
+    choice.named_by = "DOOR32.SYS";
+    return choice;
+}
+
+// Where the caller's line is: the command line's -s or -c first; without either, the line
+// DOOR32.SYS names; else standard input and output. A named line makes the session of a
+// remote caller remote even when no rate was given; a local session, and a door that fills
+// the caller in itself, keep the rate they have.
+void choose_line(CallerSource source) {
     auto &c = gh_control;
     gh::serial::LineChoice choice = gh::serial::line_choice();
-    if (choice.place == gh::serial::LinePlace::standard_io &&
-        (door32_comm_type == 1 || door32_comm_type == 2)) {
-        auto handle = door32_descriptor(door32_handle);
-        if (!handle) {
-            std::string text = "DOOR32.SYS gives the handle '" + door32_handle +
-                               "', which names no descriptor: no line to the caller.";
-            gh_critical_error(text.c_str());
-        }
-        if (!handle->none && handle->fd > STDERR_FILENO) {
-            choice.place = gh::serial::LinePlace::descriptor;
-            choice.fd = handle->fd;
-            choice.named_by = "DOOR32.SYS";
+    if (choice.place == gh::serial::LinePlace::standard_io) {
+        if (const auto named = door32_line()) {
+            choice = *named;
             gh::serial::set_line_choice(choice);
         }
     }
-    if (choice.place != gh::serial::LinePlace::standard_io && c.baud == 0 && !c.gh_force_local &&
-        c.gh_info_type != GH_INFO_LOCAL)
+    if (choice.place != gh::serial::LinePlace::standard_io && c.baud == 0 &&
+        is_remote_caller(source))
         c.baud = kUnstatedRate;
 }
 
@@ -169,10 +230,13 @@
 // DOOR32.SYS), page pausing follows the rows of the caller's window, when the line knows them.
 // A telnet caller's window size arrives after the line opens, and again when the window
 // changes: the length follows every report.
-void screen_length_from_line() {
+void screen_length_from_line(CallerSource source) {
     auto &c = gh_control;
     bool follows = false;
-    if (c.baud != 0) {
+    // Only these two sources leave a drop file's form in gh_info_type.
+    const bool has_form =
+        source == CallerSource::drop_file || source == CallerSource::no_file_hook;
+    if (c.baud != 0 && has_form) {
         switch (c.gh_info_type) {
         case GH_INFO_DORINFO:
         case GH_INFO_SFDOORS:
@@ -197,6 +261,21 @@
         c.gh_maxtime_deduction = static_cast<int16_t>(c.user_timelimit - c.gh_maxtime);
         c.user_timelimit = static_cast<int16_t>(c.gh_maxtime);
     }
+}
+
+// Everything about the caller that does not need the line, in the order it depends on: the
+// details themselves, the command line's node over the drop file's, the defaults for what is
+// still open, the time limit's cap, and the sysop's name for a local session without one
+// (after the defaults, which see to it that the sysop has a name).
+CallerSource settle_caller() {
+    auto &c = gh_control;
+    const CallerSource source = take_caller();
+    if (auto node = gh::session::node_option()) c.gh_node = *node;
+    apply_finish_defaults();
+    cap_time_limit();
+    if (c.gh_force_local && c.user_name[0] == '\0')
+        copy_member(c.user_name, sysop_name_set ? forced_sysop_name : c.sysop_name);
+    return source;
 }
 
 void open_console() {
@@ -237,25 +316,14 @@
     choose_node();
 
     apply_start_defaults();
-    if (c.gh_info_type == GH_INFO_CUSTOM) {
-        if (c.user_timelimit == 0) c.user_timelimit = kCustomMinutes;
-        if (static_cast<signed char>(c.port) == -1) c.baud = 0;  // char may be unsigned
-    }
     if (!input_ring_alloc()) gh_critical_error(kNoMemory);
 
-    if (gh::session::local_option()) c.gh_force_local = TRUE;
-    take_caller();
-    if (auto node = gh::session::node_option()) c.gh_node = *node;  // over the drop file's
-    apply_finish_defaults();
-
-    cap_time_limit();
-    if (c.gh_force_local && c.user_name[0] == '\0')
-        copy_member(c.user_name, sysop_name_set ? forced_sysop_name : c.sysop_name);
-
-    choose_line();
+    apply_local_option();
+    const CallerSource source = settle_caller();
+    choose_line(source);
     _file_bps = c.baud;
     _com_ini();
-    screen_length_from_line();
+    screen_length_from_line(source);
     open_console();
 
     c.gh_status_on = TRUE;
@@ -293,6 +361,7 @@
         if (c.gh_mps) c.gh_mps();
         if (c.baud != 0) _forced_bps = c.baud;
         if (c.port != 0) _forced_port = static_cast<uint8_t>(c.port);
+        apply_local_option();  // before the reader, which would take a custom drop file
         if (c.gh_config_file) {
             c.gh_config_file();
             // A reader that returned without calling back still gets its session.
